The README layout check repeats itself in ways that invite drift. The rule that a `<placeholder>` stands for any name is spelled out twice, so is the recursive search through a row's folders, and the "in the row of" message is built in three places. The rules for what a name in the middle column means sit as a nested chain inside the already long `layoutProblems`. Please give each of these one home, so that a change to a rule is made once and the table walk reads easily. The problems reported, their wording and their order must stay the same.

The check does its job today, but several of its rules exist in more than one copy. The clearest is the placeholder rule. Both `expand` and `foundUnder` build a `QRegularExpression` from `<[^>]*>` and replace every match with `*`. If someone wanted to widen what counts as a placeholder, they would have to find both spots. Missing one would make paths and bare file names follow different rules without any error.

The second copy is the recursive search. `testRegistered` and `foundUnder` each loop over `folders`, and each constructs a `QDirIterator` with `root + u'/' + folder`, `QDir::Files` and `QDirIterator::Subdirectories`. They differ only in the name filter and in what they do with a hit. The first opens each CMakeLists.txt and looks for a registration, while the second returns true as soon as one file matches.

The third is the message. The format "%1 in the row of %2" appears for the middle column and for a view's path, and once more with "view " in front for a view's file. Every copy also calls `cells[1].trimmed()` for the second argument. This is minor, but those strings are what a failing test prints, so they should not be able to diverge.

The last point is about reading rather than copying. Inside the row loop of `layoutProblems`, the middle column carries a `there` flag through an if/else chain that tells apart a path, a file with an extension and a test name. The flag starts as true, so a name of no known kind counts as present, and a reader has to follow the whole chain to see that. The chain needs only `root`, `folders` and `name`, so it can stand outside the table walk.

I start with the placeholder. A small function, `asGlob`, takes the pattern by value and returns it with every placeholder turned into `*`. The regular expression becomes a static local, which matches how `layoutProblems` already keeps its expressions. `expand` then splits `asGlob(pattern)` on `/`. The replacement still comes before the split, and that order matters because a placeholder containing a slash must collapse into one segment first.

For the search I add `filesUnder`, which returns the paths of all matching files under the given folders. `testRegistered` loops over that list for CMakeLists.txt, and the existence checks ask whether the list is empty. With that in place `foundUnder` would be a one-line wrapper around `isEmpty`, so I drop it and let its callers in `layoutProblems` ask directly. Passing CMakeLists.txt through `asGlob` is harmless, since it contains no angle bracket.

There is one cost here. `foundUnder` stops at the first match, whereas `filesUnder` always walks the folders to the end. Likewise, `testRegistered` now collects every CMakeLists.txt path before it opens the first one, although it still stops reading at the first registration it finds. A predicate passed into a shared walker would keep the early exit, but it would make each call harder to read. The folders are source folders named in a README table, so the extra walking is probably negligible, and I prefer the plain list.

The middle column's rules move into `nameThere`, with early returns in place of the flag. The order of the questions is unchanged. First come names that are not file-like or that start with `build/`, then names with a slash, then names with an extension, then test names, and anything else counts as there. Slash before extension is the order that matters most, because a name such as `src/a/sub/x.h` satisfies both and has to be resolved as a path by `pathThere`.

The extension test is needed for the middle column and also for views, where a name without one gets `.qml` appended. Once the middle column's rules live in their own function, the static expression in `layoutProblems` would have to exist twice. So it becomes `hasExtension`, and both places call it. The `fileLike` and `testName` expressions serve only the middle column and move into `nameThere` with it.

For the message I use a lambda, `missing`, declared once per row just after the row is counted. It captures `problems` by reference and the trimmed first cell by value, and it appends the "in the row of" line for whatever text it is given. A free function would need the list and the cell passed on every call, which brings back part of the repetition. The view case passes "view " followed by the file name, so the resulting text is the same as now.

Take a row whose first cell is `src/a` in backticks and whose middle column names `<name>.h`. At present the name is file-like, has no slash and has an extension, so `foundUnder` turns it into `*.h` and returns true if any header lies under `src/a`. With the new code, `nameThere` makes the same decisions and `filesUnder` searches with the same `*.h`. If there is a header, the list is not empty and nothing is reported. If there is none, both versions report "<name>.h in the row of `src/a`", with the placeholder as written, because only a copy of the name is turned into a glob.

For the views column, take `Envelope` in the same row with no such file under `src/ui`. The present code appends `.qml`, finds nothing and formats "view Envelope.qml in the row of `src/a`". The new code appends the same suffix, gets an empty list from `filesUnder`, and hands "view Envelope.qml" to `missing`, which yields the identical line. A module name such as `MorvA` in the middle column goes unreported either way: today `there` keeps its initial true, and in `nameThere` it reaches the final return.

I considered splitting `layoutProblems` further, for instance into one function per column. The folder column also fills `folders` and `listedFolders`, so it would need extra output parameters, and the views loop is short once the message and the search are shared. Moving out only the middle column takes away the deepest nesting without scattering the walk over the table.

Since no outcome is meant to change, the tests need to pin exact texts and not just the number of problems. The cases that matter are a missing file, a missing path, a missing test, a missing view, a placeholder that matches nothing, and a row where everything is present, including a module name and a `build/` path. A test known only by its registration is worth having too, because it goes through the rewritten loop in `testRegistered`. I still have to check that the data rows for the drift test cover all of these; they probably do, and in that case they should pass untouched.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// A pattern as a file glob: a `<placeholder>` stands for any name, as `*` does.
+QString asGlob(QString pattern)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<[^>]*>"));
+    return pattern.replace(placeholder, QStringLiteral("*"));
+}
+
+// The files matching `pattern` (which may hold `*` or a placeholder) that lie
+// anywhere under one of `folders`.
+QStringList filesUnder(const QString& root, const QStringList& folders, const QString& pattern)
+{
+    QStringList found;
+    for (const QString& folder : folders) {
+        QDirIterator it(root + u'/' + folder, {asGlob(pattern)}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+    }
+    return found;
+}
+
 // The paths under `root` a pattern names: each segment may hold `*` or a
 // `<placeholder>`, which stands for any one name.
 QStringList expand(const QString& root, const QString& pattern)
 {
-    QString glob = pattern;
-    glob.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral("*"));
     QStringList found{QString()};
-    for (const QString& segment : glob.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& segment : asGlob(pattern).split(u'/', Qt::SkipEmptyParts)) {
         QStringList next;
         for (const QString& base : std::as_const(found)) {
             const QDir dir(base.isEmpty() ? root : root + u'/' + base);
@@ -46,25 +64,9 @@
 bool testRegistered(const QString& root, const QStringList& folders, const QString& name)
 {
     const QRegularExpression registration(QStringLiteral("\\b(rv_test\\(|NAME )%1\\b").arg(name));
-    for (const QString& folder : folders) {
-        QDirIterator it(root + u'/' + folder, {QStringLiteral("CMakeLists.txt")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && registration.match(QString::fromUtf8(f.readAll())).hasMatch())
-                return true;
-        }
-    }
-    return false;
-}
-
-// Whether a file matching `pattern` (which may hold `*` or a placeholder)
-// lies anywhere under one of `folders`.
-bool foundUnder(const QString& root, const QStringList& folders, QString pattern)
-{
-    pattern.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral("*"));
-    for (const QString& folder : folders) {
-        QDirIterator it(root + u'/' + folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext())
+    for (const QString& path : filesUnder(root, folders, QStringLiteral("CMakeLists.txt"))) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && registration.match(QString::fromUtf8(f.readAll())).hasMatch())
             return true;
     }
     return false;
@@ -77,6 +79,31 @@
     for (auto it = code.globalMatch(cell); it.hasNext();)
         names.append(it.next().captured(1));
     return names;
+}
+
+bool hasExtension(const QString& name)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.\\w+$"));
+    return extension.match(name).hasMatch();
+}
+
+// Whether what the middle column names is there, in a row of `folders`: a
+// path, a file or a test. A name of any other kind is not looked for and
+// counts as there.
+bool nameThere(const QString& root, const QStringList& folders, const QString& name)
+{
+    static const QRegularExpression fileLike(QStringLiteral("^[\\w.\\-/<>*]+$"));
+    static const QRegularExpression testName(QStringLiteral("^tst_\\w+$"));
+    if (!fileLike.match(name).hasMatch() || name.startsWith(QStringLiteral("build/")))
+        return true; // a module, a target, a command: not a file
+    if (name.contains(u'/'))
+        return pathThere(root, folders, name);
+    if (hasExtension(name))
+        return !filesUnder(root, folders, name).isEmpty();
+    if (testName.match(name).hasMatch())
+        return !filesUnder(root, folders, name + QStringLiteral(".cpp")).isEmpty()
+               || !filesUnder(root, folders, name + QStringLiteral(".qml")).isEmpty() || testRegistered(root, folders, name);
+    return true;
 }
 
 // What the layout table of `readme` names that the tree under `root` lacks,
@@ -93,9 +120,6 @@
     const qsizetype end = readme.indexOf(QStringLiteral("\n## "), start + 1);
     const QString section = readme.mid(start, end < 0 ? -1 : end - start);
 
-    static const QRegularExpression fileLike(QStringLiteral("^[\\w.\\-/<>*]+$"));
-    static const QRegularExpression extension(QStringLiteral("\\.\\w+$"));
-    static const QRegularExpression testName(QStringLiteral("^tst_\\w+$"));
     QStringList listedFolders;
     int rows = 0;
     for (const QString& line : section.split(u'\n')) {
@@ -107,6 +131,9 @@
             continue;
         }
         ++rows;
+        const auto missing = [&problems, row = cells[1].trimmed()](const QString& what) {
+            problems.append(QStringLiteral("%1 in the row of %2").arg(what, row));
+        };
         QStringList folders;
         for (const QString& name : codeNames(cells[1])) {
             const QStringList paths = expand(root, name);
@@ -119,29 +146,19 @@
             listedFolders.append(folder);
         }
         for (const QString& name : codeNames(cells[2])) {
-            if (!fileLike.match(name).hasMatch() || name.startsWith(QStringLiteral("build/")))
-                continue; // a module, a target, a command: not a file
-            bool there = true;
-            if (name.contains(u'/'))
-                there = pathThere(root, folders, name);
-            else if (extension.match(name).hasMatch())
-                there = foundUnder(root, folders, name);
-            else if (testName.match(name).hasMatch())
-                there = foundUnder(root, folders, name + QStringLiteral(".cpp"))
-                        || foundUnder(root, folders, name + QStringLiteral(".qml")) || testRegistered(root, folders, name);
-            if (!there)
-                problems.append(QStringLiteral("%1 in the row of %2").arg(name, cells[1].trimmed()));
+            if (!nameThere(root, folders, name))
+                missing(name);
         }
         for (QString name : codeNames(cells[3])) {
             if (name.contains(u'/')) { // where a view lives
                 if (expand(root, name).isEmpty())
-                    problems.append(QStringLiteral("%1 in the row of %2").arg(name, cells[1].trimmed()));
+                    missing(name);
                 continue;
             }
-            if (!extension.match(name).hasMatch())
+            if (!hasExtension(name))
                 name += QStringLiteral(".qml");
-            if (!foundUnder(root, {QStringLiteral("src/ui")}, name))
-                problems.append(QStringLiteral("view %1 in the row of %2").arg(name, cells[1].trimmed()));
+            if (filesUnder(root, {QStringLiteral("src/ui")}, name).isEmpty())
+                missing(QStringLiteral("view ") + name);
         }
     }
     if (rows == 0)
